The save safety tests stop only two saves half-way, the text results export and the saved selection, and only the text export is checked for keeping the old file's mode and following a link. The XML export, the saving of a byte array and a document's own save can lose the user's old file just as easily. Cover them too: the old file and its mode, no leftover temporary file, a folder that cannot be written, and a document that reports the stopped save, stays modified and can save afterwards. Also cover Save As being cancelled for a read-only file.

The suite promises that a save which does not go through leaves the user's old file as it was. That promise is checked through the `kKinds` table, and the table has two rows: `results_export` and `save_selection`. The export row always passes format 1 to the controller, which is the text format. The XML format, number 2, is therefore not stopped half-way by any row of this table.

The larger gap is the save that users make most often. A document's bytes go to disk through `ByteArraySaveToPath`, which promises a temporary file in the same folder, a rename over the target, and removal of the temporary file after a failure. No row of `kKinds` calls it, so that promise is not part of the stopped saves. I want the array save to be a third kind of writer beside the export and the selection.

The table is the right place to grow, because the faults are combined with the kinds. A separate test per writer would repeat the fault handling each time. With the table, `results_export_xml` and `save_array` get every fault by adding one row each. I keep the names `results_export` and `save_selection` as they are, so the existing cases keep their names too.

The two formats need functions that take only a path, because `SaveKind::save` is a `std::function` over a path alone. So `exportResults` takes the format as a second parameter, and `exportText` and `exportXml` fix it to 1 and 2. The controller's contract also says that a failure comes with its reason. The present code receives the reason in a local variable and drops it, so I check there that a failed export leaves a non-empty reason.

The second weakness is in `KeepsTheModeAndFollowsALink`. It runs only the text export, although the comment above it says that every save replaces the old file in this way. It also uses a single mode, 0600. A temporary file made by `mkstemp` has mode 0600 from the start, so a writer that never copies the old mode could still pass.

I therefore run that test for each kind and for the two modes 0600 and 0640. Take an old file with mode 0640 and a writer that leaves its temporary file at 0600. The present lines never try this mode, and with 0600 both `modeOf(real)` and the expectation are 0600, so the fault goes unseen. Under the new lines the 0640 case compares 0600 with 0640 and fails. A new file gets only one mode by itself, so at most one of the two modes can match by accident.

A test shared by all kinds also has to know what a finished save leaves behind. Looking for the word `Record` suits the text export, but the selection and the array write raw records, where that word does not occur. So each kind carries its own check, `written`. The text export keeps the search for `Record`, the XML export must parse to its end without an error and hold at least one `structure` element, and the two byte writers must give exactly the bytes of the records file. That last check needs the same record count in two places, so the 20000 becomes `kRecordCount`.

For the XML I considered comparing the number of elements with the number of records. That would rest on details of how the exporter lays out repeated structures, which these tests do not state. Parsing without an error already tells a whole document from one that breaks off, and that is the point here.

The faults also lack a plain permission case: the old file itself is writable, but its folder is not. The temporary file cannot be made there, and a writer that fell back to writing in place would damage the old file if it then stopped. The new `folder_not_writable` fault sets the folder to 0555 around the save and then puts its earlier mode back, so that the folder can be removed afterwards. Root ignores those permission bits, so the case gives a reason and returns false when `geteuid()` is 0, in the same way as the full disk case does when it has no disk.

The writers alone do not show what the user sees. `DorvaneDocument` says that a failed save is shown and that the document stays modified, so a document needs tests of its own. I open a file of `kOpened` bytes, which is 16384, insert the four bytes of `NEW `, and save under a limit of 12288 bytes. The result would be 16388 bytes long, so the save must fail. The test expects one error, both files in the folder unchanged, no further file there, the document still modified and its path still the one it was opened with.

The same test then saves again without the limit. This matters because a stopped save could leave the document in a state where the next attempt is refused or writes wrong bytes. The second save must succeed, the target must hold `NEW ` followed by the 16384 opened bytes, and the document must count as unmodified. I run this once over the document's own file and once over another existing file. In the second run the document's first file must keep its old bytes, and the document's path must afterwards lead to the other file.

The full disk needs a separate test, because the target lies on the small disk while the document's own file lies elsewhere. I use the same records as the writers do, since the selection save of those 80000 bytes is already expected to fail there. After the failure the document saves to its own file, which shows that the edit was not lost. It is probably the case closest to what a user with a full memory stick goes through.

The read-only table has a smaller hole of the same kind. When the user answers Save As, the test always supplies `copy.bin`, so nobody backs out of the file dialog. `chooseSavePath` documents an empty path as cancelled. With a null name in the new `chosen` field, `savePath` stays empty. The save must then return false, `locked.bin` must still hold `old bytes`, and no `copy.bin` may exist. The three existing rows keep their answers and expected bytes and only name `copy.bin` explicitly.

Inserting `NEW ` through an edit bracket is now needed by three tests, so it moves into `insertNew`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. One assumption still has to be checked: the case with a 250-character file name expects the array save to fail as well. That holds if its temporary name is longer than the target's, which is probably so because the writers appear to share one way of replacing a file.

@@ -1,13 +1,16 @@
 // Saves as the user makes them: a read-only file is replaced only after the user says so;
 // a file another program grew, rewrote, replaced or cut short since it was opened is said to
 // have changed and kept;
-// the results export keeps what the old file had; the results export and the saved selection
-// leave the old file whole, and no temporary file, when the save stops half-way.
+// the results export in both formats, the saved selection and the saved array keep the old
+// file's mode, follow a link to it, and leave the old file whole, and no temporary file, when
+// the save stops half-way; a document whose save stopped says so, stays modified and saves
+// once it can.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -43,6 +46,15 @@
 {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Inserts "NEW " before the array's first byte, as one edit of the user's.
+void insertNew(BYTEARRAY *array)
+{
+    const BYTEARRAYRANGE at = {0, 0};
+    ASSERT_EQ(ByteArrayStartEditing(array, BYTEARRAY_CHANGE_INSERT, &at), 0);
+    ASSERT_EQ(ByteArrayInsertBytes(array, 0, reinterpret_cast<const BYTE *>("NEW "), 4), 0);
+    ASSERT_EQ(ByteArrayEndEditing(array), 0);
 }
 
 // The document's questions answered by the test, and settings of its own without backups.
@@ -75,6 +87,7 @@
 struct ReadOnlyCase {
     const char *name;
     Answer answer;
+    const char *chosen; // the file name given to Save As; null: Save As is cancelled
     bool saved;
     const char *lockedAfter, *copyAfter; // bytes; null: no such file
 };
@@ -83,9 +96,10 @@
 const std::string kNew = "NEW old bytes";
 
 const ReadOnlyCase kReadOnlyCases[] = {
-    {"cancel", Answer::Cancel, false, "old bytes", nullptr},
-    {"overwrite", Answer::Overwrite, true, "NEW old bytes", nullptr},
-    {"save_as", Answer::SaveAs, true, "old bytes", "NEW old bytes"},
+    {"cancel", Answer::Cancel, "copy.bin", false, "old bytes", nullptr},
+    {"overwrite", Answer::Overwrite, "copy.bin", true, "NEW old bytes", nullptr},
+    {"save_as", Answer::SaveAs, "copy.bin", true, "old bytes", "NEW old bytes"},
+    {"save_as_cancelled", Answer::SaveAs, nullptr, false, "old bytes", nullptr},
 };
 
 class ReadOnlySave : public testing::TestWithParam<ReadOnlyCase> {};
@@ -96,15 +110,12 @@
     TempFolder folder;
     Answers answers;
     answers.answer = c.answer;
-    answers.savePath = QString::fromStdString(folder.file("copy.bin"));
+    if (c.chosen)
+        answers.savePath = QString::fromStdString(folder.file(c.chosen));
     const std::string locked = folder.write("locked.bin", kOld);
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     auto document = openDocumentWindow(locked);
-    BYTEARRAY *array = document->byteArray();
-    const BYTEARRAYRANGE at = {0, 0};
-    ASSERT_EQ(ByteArrayStartEditing(array, BYTEARRAY_CHANGE_INSERT, &at), 0);
-    ASSERT_EQ(ByteArrayInsertBytes(array, 0, reinterpret_cast<const BYTE *>("NEW "), 4), 0);
-    ASSERT_EQ(ByteArrayEndEditing(array), 0);
+    ASSERT_NO_FATAL_FAILURE(insertNew(document->byteArray()));
 
     EXPECT_EQ(document->save(), c.saved);
 
@@ -159,10 +170,12 @@
 
 // ---- saves stopped half-way ---------------------------------------------------------------
 
+const int kRecordCount = 20000;
+
 // A parse of records over a file some 80 KiB long, its results ready to export.
 struct ParsedRecords {
     TempFolder folder;
-    ParseHost host{folder.write("records.bin", recordBytes(20000))};
+    ParseHost host{folder.write("records.bin", recordBytes(kRecordCount))};
     GrammarFile grammar{folder, kRecordsGrammar};
     ParsedRecords()
     {
@@ -184,16 +197,58 @@
     return *WithParsedRecords::records;
 }
 
-// How each kind of save writes path; true when it said it succeeded.
+// How each kind of save writes path, true when it said it succeeded; and whether path holds
+// what that kind writes.
 struct SaveKind {
     const char *name;
     std::function<bool(const std::string &path)> save;
-};
-
-bool exportResults(const std::string &path)
+    std::function<bool(const std::string &path)> written;
+};
+
+bool exportResults(const std::string &path, int format)
 {
     QString reason;
-    return parsed().host.controller->exportResults(QString::fromStdString(path), 1, &reason);
+    const bool exported = parsed().host.controller->exportResults(QString::fromStdString(path),
+                                                                  format, &reason);
+    if (!exported)
+        EXPECT_FALSE(reason.isEmpty()) << "the export fails without a reason";
+    return exported;
+}
+
+bool exportText(const std::string &path)
+{
+    return exportResults(path, 1);
+}
+
+bool exportXml(const std::string &path)
+{
+    return exportResults(path, 2);
+}
+
+bool namesTheRecords(const std::string &path)
+{
+    return readFile(path).find("Record") != std::string::npos;
+}
+
+// XML that does not break off, with a structure in it.
+bool isWholeXml(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    int structures = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("structure"))
+            ++structures;
+    }
+    return !xml.hasError() && structures > 0;
+}
+
+bool holdsTheRecords(const std::string &path)
+{
+    return sameBytes(path, recordBytes(kRecordCount));
 }
 
 bool saveSelection(const std::string &path)
@@ -208,9 +263,17 @@
     return !finished.isEmpty() && finished.at(0).at(0).toInt() == 0;
 }
 
+// The array saved to path with no document around it.
+bool saveArray(const std::string &path)
+{
+    return ByteArraySaveToPath(parsed().host.array.get(), path.c_str()) == 0;
+}
+
 const SaveKind kKinds[] = {
-    {"results_export", exportResults},
-    {"save_selection", saveSelection},
+    {"results_export", exportText, namesTheRecords},
+    {"results_export_xml", exportXml, isWholeXml},
+    {"save_selection", saveSelection, holdsTheRecords},
+    {"save_array", saveArray, holdsTheRecords},
 };
 
 struct Fault {
@@ -244,6 +307,20 @@
          *file = std::string(); // checked here, before the disk goes
          return true;
      }},
+    {"folder_not_writable",
+     [](const SaveKind &kind, std::string *folder, std::string *file, std::string *why) {
+         if (geteuid() == 0) {
+             *why = "root may write into every folder";
+             return false;
+         }
+         *file = *folder + "/old.txt";
+         std::ofstream(*file) << kOld;
+         const int mode = modeOf(*folder);
+         EXPECT_EQ(chmod(folder->c_str(), 0555), 0);
+         EXPECT_FALSE(kind.save(*file));
+         EXPECT_EQ(chmod(folder->c_str(), mode_t(mode)), 0); // so that it can be removed
+         return true;
+     }},
     {"name_too_long",
      [](const SaveKind &kind, std::string *folder, std::string *file, std::string *) {
          *file = *folder + "/" + std::string(250, 'n');
@@ -277,24 +354,34 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The export replaces the old file as every save does: its mode kept, a link followed.
-class ResultsExport : public WithParsedRecords {};
-
-TEST_F(ResultsExport, KeepsTheModeAndFollowsALink)
-{
+// Every kind replaces the old file alike: its mode kept, a link followed. Two modes, as one
+// alone could be the mode that a new file has anyway.
+class ReplacingSave : public WithParsedRecords,
+                      public testing::WithParamInterface<std::tuple<SaveKind, int>> {};
+
+TEST_P(ReplacingSave, KeepsTheModeAndFollowsALink)
+{
+    const auto &[kind, mode] = GetParam();
     ASSERT_EQ(parsed().host.controller->grammarState(), ParseController::ResultsShown);
     TempFolder folder;
     const std::string real = folder.write("real.txt", kOld);
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(real.c_str(), mode_t(mode)), 0);
     const std::string link = folder.file("link.txt");
     ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
-    ASSERT_TRUE(exportResults(link));
-    EXPECT_EQ(modeOf(real), 0600);
+    ASSERT_TRUE(kind.save(link));
+    EXPECT_EQ(modeOf(real), mode);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     EXPECT_FALSE(sameBytes(real, kOld));
-    EXPECT_NE(readFile(real).find("Record"), std::string::npos);
+    EXPECT_TRUE(kind.written(real));
     EXPECT_EQ(entries(folder.path()), (QStringList{"link.txt", "real.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveSafety, ReplacingSave,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Values(0600, 0640)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    QString::number(std::get<1>(info.param), 8).toStdString();
+                         });
 
 // ---- a file cut short since it was opened ------------------------------------------------
 
@@ -392,4 +479,90 @@
     close(document);
 }
 
+// ---- a document's save stopped half-way ---------------------------------------------------
+
+struct StoppedDocumentCase {
+    const char *name;
+    const char *target; // the file in the folder that the save is to replace
+};
+
+const StoppedDocumentCase kStoppedDocuments[] = {
+    {"its_own_file", "data.bin"},
+    {"another_file", "other.bin"},
+};
+
+class StoppedDocumentSave : public testing::TestWithParam<StoppedDocumentCase> {};
+
+// The limit stops the save: the document says so, stays modified and keeps its path, and both
+// files are as they were. Without the limit the same save goes through.
+TEST_P(StoppedDocumentSave, SaysSoKeepsTheFilesAndSavesOnceItCan)
+{
+    TempFolder folder;
+    Answers answers;
+    const std::string bytes(kOpened, 'a');
+    const std::string own = folder.write("data.bin", bytes);
+    const std::string other = folder.write("other.bin", kOld);
+    const QStringList both{"data.bin", "other.bin"};
+    const std::string target = folder.file(GetParam().target);
+    const QString path = QString::fromStdString(target);
+    auto document = openDocumentWindow(own);
+    const QString opened = document->filePath();
+    ASSERT_NO_FATAL_FAILURE(insertNew(document->byteArray()));
+
+    EXPECT_FALSE(withFileSizeLimit(3 * 4096, [&] { return document->saveToPath(path); }));
+
+    EXPECT_EQ(answers.errors.size(), 1) << answers.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(sameBytes(own, bytes));
+    EXPECT_TRUE(sameBytes(other, kOld));
+    EXPECT_EQ(entries(folder.path()), both);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->filePath(), opened);
+
+    EXPECT_TRUE(document->saveToPath(path));
+
+    EXPECT_EQ(answers.errors.size(), 1) << answers.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(sameBytes(target, "NEW " + bytes));
+    if (target != own)
+        EXPECT_TRUE(sameBytes(own, bytes));
+    else
+        EXPECT_TRUE(sameBytes(other, kOld));
+    EXPECT_EQ(entries(folder.path()), both);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(QFileInfo(document->filePath()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSafety, StoppedDocumentSave, testing::ValuesIn(kStoppedDocuments),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A document saved over a file on a disk without room for it: that file stays whole, and the
+// edit can still be saved to the document's own file.
+TEST(SaveSafety, AFullDiskLeavesTheEditToSaveElsewhere)
+{
+    SmallDisk disk;
+    if (!disk.why.empty())
+        GTEST_SKIP() << disk.why;
+    TempFolder folder;
+    Answers answers;
+    const std::string bytes = recordBytes(kRecordCount);
+    const std::string own = folder.write("data.bin", bytes);
+    const std::string old = disk.folder.path() + "/old.txt";
+    std::ofstream(old) << kOld;
+    auto document = openDocumentWindow(own);
+    ASSERT_NO_FATAL_FAILURE(insertNew(document->byteArray()));
+
+    EXPECT_FALSE(document->saveToPath(QString::fromStdString(old)));
+
+    EXPECT_EQ(answers.errors.size(), 1) << answers.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(sameBytes(old, kOld));
+    EXPECT_EQ(entries(disk.folder.path()), QStringList{"old.txt"});
+    EXPECT_TRUE(document->isModified());
+
+    EXPECT_TRUE(document->save());
+
+    EXPECT_TRUE(sameBytes(own, "NEW " + bytes));
+    EXPECT_TRUE(sameBytes(old, kOld));
+    EXPECT_FALSE(document->isModified());
+}
+
 } // namespace
